When the server sends a friend add (PT_SC_FRIEND_UPDATE, sub-code 10) for a player who is already in the friend list, the client stores that player a second time. One friend then uses two of the list's entries, and when the list is full the newer nickname, gender, level and avatar are dropped. Such an add should bring the existing entry up to date instead. The entry should keep its place, online state, feel and grade, and the count should stay the same. The update should still report Added, even with a full list. Adds for new players, and adds with a negative index, should behave as they do today.

The add branch of g_Process_Friend_Update first refuses a negative player index, then builds a new Friend_Info from the message and hands it to list.Add. It never asks whether the list already holds that player. Friend_List::Add is documented to copy the entry into the first free slot and raise the count, and it refuses only a full list or a negative index. A second add for the same player therefore ends up as a second entry with the same m_Player_Index.

Once that has happened, the two entries drift apart. Friend_List::Find returns a single pointer and Friend_List::Remove frees "the entry of that player", so a later state change or removal probably reaches only one of the two. The friend would then appear once as online and once as offline, or would remain in the list after being removed. The root cause is that the add branch treats every add as a new player, so that is where I want to solve it.

Take a list with one friend, player 42, with m_Online 1, m_Grade 5 and m_Level 3. An add arrives for 42 with level 7. Today the branch creates a fresh entry with level 7, online 0 and grade 0, list.Add puts it into a free slot, m_Count goes from 1 to 2, and the result is Added. With the new behaviour the existing entry gets level 7 and the new nickname, gender and avatar. It keeps online 1 and grade 5, m_Count stays 1, and the result is still Added.

The full list shows the second half of the problem. Suppose all 100 entries are taken, one of them by player 42, and the same add arrives. Today list.Add returns false, the branch logs that the friend list is full, and List_Full comes back, although no new slot is needed. The level 7 is lost. Looking the player up first means the existing entry is updated, the result is Added, and the count remains 100.

An add carries no online state, feel or grade. For a new player these fields have to keep the defaults of Friend_Info, as the present comment says. For a known player, the equivalent rule is to leave the values alone, because the message says nothing about them and the record may already hold better ones from the login reply or an earlier state change. Resetting them to zero would show a friend as offline merely because their nickname was sent again.

The tempting short version is to call list.Remove and then list.Add with the fresh entry. That gives one entry per add, but it loses online state, feel and grade, and it can move the friend to a different slot, because Add takes the first free one. Writing through the pointer that Find returns avoids both effects and has no step that can fail halfway.

I also considered putting the check into Friend_List::Add. Its contract says that it copies into a free entry, and other code may rely on that, so changing it would reach further than this message needs. Reporting a separate result for a refreshed entry would require a new Friend_Update_Result value. The scene dispatch ignores the result anyway and returns true for this message, so Added is good enough: after the call the player is in the list with the data that was sent.

With the lookup in place, the same fields would be copied in three situations: a new friend, a known friend, and a friend list entry in g_Store_Friend. Msg_SC_Friend_Update and Wire_Friend_Entry use the same names for player index, nickname, gender, level and worn items, so one small template, Store_Add_Fields, can serve all three. g_Store_Friend then adds only online state, feel and grade. It still writes the same eight fields with the same values, and the order in which they are written does not matter to a plain record.

The add branch grows a second outcome, so I prefer to move it out of the switch into Apply_Friend_Add, with Insert_Friend for the player who needs a free entry. Both go into an unnamed namespace, because no other file has any business calling them. The switch then has a single line for the add, and both log texts stay exactly as they are.

The order of the checks matters. The negative index has to be rejected before anything else, so that an add with index -1 still gives Bad_Index and the same log line. Find is documented never to match a negative index, so even without that order a free entry could not be overwritten, but the message would then reach Insert_Friend and come back as List_Full, which is the wrong answer.

The whole message is decoded into a local Msg_SC_Friend_Update before any of this runs, and a failed decode returns Truncated at once. This matters more now that an add can write into a live entry: a message cut off inside the avatar bytes must not leave a friend with a new nickname and an old avatar. Since the update happens only after a complete decode, and none of the copies in it can fail, an existing entry is either updated completely or not touched.

Two details of the copying deserve attention. Copy_To writes the text and its NUL but does not clear the remainder of the array, so a shorter nickname written over a longer one leaves old bytes after the terminator. That is harmless for text, but a test should compare strings rather than the raw 64 bytes. The avatar is copied with the size of the record's field, so I want static assertions that this size and the nickname size match the wire sizes, now that every friend goes through the same helper.

A test should add player 42, set online state, feel and grade on the entry, send a second add with a shorter nickname and a different level, and check that the count is still 1, that the new values are stored and that the three other fields are kept. It should repeat this on a full list and expect Added, while an unknown player still gets List_Full. A cut second add should return Truncated and leave the entry as it was. Finally, a remove after two adds should leave no entry for 42.

@@ -4,6 +4,9 @@
  * caller's record, so a failed decode leaves that record alone. On the way out, the builders put
  * the current g_byKey into a message struct and encode it into the caller's packet, which the
  * caller then sends.
+ *
+ * A friend add for a player who is already in the list updates that player's entry in place, so
+ * repeating an add neither takes another entry nor loses what the list knows about the friend.
  */
 #include "net/Common_Messages.h"
 
@@ -21,6 +24,8 @@
 #include "net/Packet_Types.h"
 
 static_assert(PUSH_TOKEN_SIZE == WIRE_PUSH_TOKEN_SIZE, "the push token field holds the token record");
+static_assert(NICK_SIZE == WIRE_NICK_SIZE, "the friend record holds a whole nickname field");
+static_assert(sizeof(Friend_Info::m_Wear_Item) == WIRE_AVATAR_PARTS, "the friend record holds the whole avatar");
 
 Connect_Message g_Decode_Connect(PN_Packet& p) {
   Connect_Message c;
@@ -35,30 +40,52 @@
   return c;
 }
 
+namespace {
+
+// Copies the fields that an add carries; an entry of a friend list carries them too, under the same
+// names. Online state, feel and grade are not among them and stay as they are in `f`.
+template <class Source>
+void Store_Add_Fields(const Source& s, Friend_Info& f) {
+  f.m_Player_Index = s.m_Player_Index;
+  s.m_Nick.Copy_To(f.m_Nick);
+  f.m_Gender = s.m_Gender;
+  f.m_Level = s.m_Level;
+  std::memcpy(f.m_Wear_Item, s.m_Wear, sizeof f.m_Wear_Item);
+}
+
+// Gives a player who is not in the list yet a free entry. Online state, feel and grade keep the
+// values a new Friend_Info starts with.
+Friend_Update_Result Insert_Friend(const Msg_SC_Friend_Update& m, Friend_List& list) {
+  Friend_Info entry;
+  Store_Add_Fields(m, entry);
+  if (!list.Add(entry)) {
+    g_Log("PT_SC_FRIEND_UPDATE: friend list full, add of %d dropped", m.m_Player_Index);
+    return Friend_Update_Result::List_Full;
+  }
+  return Friend_Update_Result::Added;
+}
+
+Friend_Update_Result Apply_Friend_Add(const Msg_SC_Friend_Update& m, Friend_List& list) {
+  if (m.m_Player_Index < 0) {
+    g_Log("PT_SC_FRIEND_UPDATE: add with player index %d dropped", m.m_Player_Index);
+    return Friend_Update_Result::Bad_Index;
+  }
+  // Looked up before a free entry is sought, so a known player is updated even when the list is
+  // full. The entry keeps its place, and the count does not change.
+  Friend_Info* known = list.Find(m.m_Player_Index);
+  if (known == nullptr) return Insert_Friend(m, list);
+  Store_Add_Fields(m, *known);
+  return Friend_Update_Result::Added;
+}
+
+}  // namespace
+
 Friend_Update_Result g_Process_Friend_Update(PN_Packet& p, Friend_List& list) {
   Msg_SC_Friend_Update m;
   if (!m.Decode(p)) return Friend_Update_Result::Truncated;
 
   switch (m.m_Code) {
-    case FRIEND_UPDATE_ADD: {
-      if (m.m_Player_Index < 0) {
-        g_Log("PT_SC_FRIEND_UPDATE: add with player index %d dropped", m.m_Player_Index);
-        return Friend_Update_Result::Bad_Index;
-      }
-      // An add sets neither online state, feel nor grade, so these keep the values a new
-      // Friend_Info starts with.
-      Friend_Info entry;
-      entry.m_Player_Index = m.m_Player_Index;
-      m.m_Nick.Copy_To(entry.m_Nick);
-      entry.m_Gender = m.m_Gender;
-      entry.m_Level = m.m_Level;
-      std::memcpy(entry.m_Wear_Item, m.m_Wear, sizeof entry.m_Wear_Item);
-      if (!list.Add(entry)) {
-        g_Log("PT_SC_FRIEND_UPDATE: friend list full, add of %d dropped", m.m_Player_Index);
-        return Friend_Update_Result::List_Full;
-      }
-      return Friend_Update_Result::Added;
-    }
+    case FRIEND_UPDATE_ADD: return Apply_Friend_Add(m, list);
     case FRIEND_UPDATE_REMOVE:
       return list.Remove(m.m_Player_Index) ? Friend_Update_Result::Removed : Friend_Update_Result::Not_In_List;
     case FRIEND_UPDATE_STATE: {
@@ -124,12 +151,8 @@
 // Overwrites every field it handles, including the online state, feel and grade that an add leaves
 // alone.
 void g_Store_Friend(const Wire_Friend_Entry& e, Friend_Info& f) {
-  f.m_Player_Index = e.m_Player_Index;
-  e.m_Nick.Copy_To(f.m_Nick);
+  Store_Add_Fields(e, f);
   f.m_Online = e.m_Online;
-  f.m_Gender = e.m_Gender;
-  f.m_Level = e.m_Level;
   f.m_Feel = e.m_Feel;
   f.m_Grade = e.m_Grade;
-  std::memcpy(f.m_Wear_Item, e.m_Wear, sizeof f.m_Wear_Item);
 }
